The project commands of the File menu wait for the user in dialogs, but nothing stops another of them, a dropped or recent file, or quitting from starting during that wait. If a file is opened while the unsaved-changes question is still up, the answer then applies to different work, so "Save" can save the wrong project and lose the changes it was meant for. While one of these is waiting, a further one should be refused without touching the work. The status bar should say that the open dialog comes first, and that dialog should come to the front.

The commands here share one assumption: the work does not change between the moment the user is asked something and the moment the answer is used. `callbacks_open_file_asking` calls `callbacks_may_drop_changes` and then opens the file, and "New project" does the same before `start_new_project`. "Open project..." puts a chooser after the question. Each is correct when it runs alone.

The assumption fails because these dialogs probably run their own main loop, so the rest of the program keeps receiving events while they wait. A modal dialog keeps keys and clicks away from the main window, but GTK probably still delivers a file dropped on it. The drop handler calls `callbacks_open_file_asking`, which today starts a complete second run inside the first. Whether a given desktop delivers such a drop still has to be checked, but the entry points should be safe either way.

Take a concrete case. The work is a.ini with unsaved changes, and the user picks "New project", so the question appears. Before answering, the user drops b.ini on the window. `callbacks_may_drop_changes` finds `unsaved_changes()` true and asks a second time. The user closes without saving, and b.ini becomes the work.

Control then returns to the first question. The user answers Save, meaning a.ini, but `save_project()` now works on b.ini. `return !unsaved_changes()` is true, because b.ini has nothing unsaved, so `start_new_project` runs. The changes to a.ini are gone, although the first question was answered with Save.

"Save project as..." has the same weakness without any question. Its handler only checks `callbacks_picture_gate()` and then calls `choose_name_and_save_project_to_file()`. If b.ini is dropped while the chooser waits for a name for a.ini, the name the user confirms probably receives the work of b.ini. Saving therefore needs the same protection as opening.

I want one rule for all of these entry points: the first command to start holds the work until it returns, and any other is refused. A small scope object fits well, because the handlers have early returns and the flag must be cleared on every path. `WorkCommand` takes the flag in its constructor if it is free and gives it back in its destructor. It converts to bool, so each handler can test it in an `if` condition. A refused object leaves the flag alone when it is destroyed, so it cannot release the command that is still waiting.

The alternative is to queue the dropped file and open it once the first command ends. I decide against it, because the user may by then have saved, cancelled or started something new, and a file opening afterwards would be a surprise. Checking after each dialog whether the work is still the same would also be possible, but every dialog would need its own check and its own way back. Refusing at the start is simpler and leaves the work alone.

The guard must not block its own command. `callbacks_may_drop_changes` is called from outside when the window closes, and it is also the step that the commands here run inside themselves. If it took the guard unconditionally, "New project" would be refused by its own question. So the body moves into an internal `ask_about_changes`, which takes no guard, and the public function becomes the guard followed by that call. The commands that already hold a `WorkCommand` call the internal function.

The public function therefore gets one new outcome: it returns FALSE without asking when another command is waiting. Its FALSE already means that the caller may not go on, so the window-closing code needs no change. Quitting during a waiting project dialog is now refused even if there are no unsaved changes. I think that is right, because the waiting command would otherwise come back to an editor that is already shutting down.

A refusal has to be noticeable, otherwise a drop seems to do nothing. The constructor reports "First answer the dialog that is still open" through `controls_report_info`, which puts it in the status bar as information and not as an error. The text is marked for translation, and `glib/gi18n.h` is already included. The message can stay in the status bar after the dialog has been answered, until something else is reported. I accept that, because clearing it at the end could wipe out the result of a save.

The message alone is not quite enough, because the file choosers have no parent window and the main window can cover them. `present_waiting_dialog` therefore asks GTK which widget holds the grab, takes its toplevel and presents it. If nothing holds a grab, or the toplevel is not a window, it does nothing and the status bar message remains. It needs no handle from the dialog code, so the change stays inside these commands.

With the new lines, the a.ini case goes differently. The drop of b.ini constructs a second `WorkCommand`, which finds the flag taken and converts to false, so `callbacks_open_file` is never called. The work and the remembered folder stay as they are, and the question comes to the front. When the user answers Save, `save_project()` works on a.ini, and only then does `start_new_project` run. In the "Save project as..." case the drop is refused in the same way, so the confirmed name receives a.ini's work.

`callbacks_open_file` and `callbacks_open_project_file` stay outside the guard. The command line uses the first at start-up, and both are the opening step after any question has been settled, so guarding them would make the guarded commands refuse their own last step. Running commands one after another is also unaffected: the guard is released when each handler returns, including when the chooser is cancelled, so the next command starts normally.

A test should call `callbacks_open_file_asking` with a second project from a timeout while the question is up. It should check that the project path and the bars are unchanged and that no second question appears, then answer Save and check that the first project's file holds the changes. A second test should cancel the question and then open a file, which shows that the guard is released. A third should call `callbacks_may_drop_changes` while a project chooser is up and expect FALSE.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The project commands of the File menu: "New project", "Open project...", "Save project"
 // and "Save project as...", and the question that comes before unsaved changes are dropped.
-// Saving needs a picture; opening does not.
+// Saving needs a picture; opening does not. They wait for the user in dialogs, and while one
+// of them does, no other starts.
 #include <glib/gi18n.h>
 
 #include "core/geometry.h"
@@ -20,6 +21,48 @@
 #include "shell/unsaved.h"
 
 namespace {
+
+// Brings the dialog that waits for an answer to the front: the choosers have no parent, so
+// the main window can cover them.
+void present_waiting_dialog()
+{
+    GtkWidget *grabbing = gtk_grab_get_current();
+    if (!grabbing)
+        return;
+    GtkWidget *toplevel = gtk_widget_get_toplevel(grabbing);
+    if (GTK_IS_WINDOW(toplevel))
+        gtk_window_present(GTK_WINDOW(toplevel));
+}
+
+// Held by a command that saves or replaces the work for as long as it runs. Its dialogs keep
+// the main loop going, so a drop on the window can start another command meanwhile, and the
+// answer to the first would then count for other work. That other command is not admitted:
+// it converts to false, and the user is shown the dialog to answer first.
+class WorkCommand {
+public:
+    WorkCommand()
+    {
+        if (admitted_) {
+            running_ = true;
+            return;
+        }
+        controls_report_info(_("First answer the dialog that is still open"));
+        present_waiting_dialog();
+    }
+    ~WorkCommand()
+    {
+        if (admitted_)
+            running_ = false;
+    }
+    WorkCommand(const WorkCommand &) = delete;
+    WorkCommand &operator=(const WorkCommand &) = delete;
+
+    explicit operator bool() const { return admitted_; }
+
+private:
+    static inline bool running_ = false;
+    const bool admitted_ = !running_;
+};
 
 // The save command: a project that has a file is written there again without a chooser,
 // any other gets a name chosen first.
@@ -55,9 +98,9 @@
     screen_queue_redraw_all();
 }
 
-}  // namespace
-
-gboolean callbacks_may_drop_changes()
+// The question about unsaved changes, for a command that holds its WorkCommand already; TRUE
+// when the command may go on.
+gboolean ask_about_changes()
 {
     if (!unsaved_changes())
         return TRUE;
@@ -72,6 +115,15 @@
     save_project();
     // A save whose chooser was cancelled, or that failed, leaves the changes unsaved.
     return !unsaved_changes();
+}
+
+}  // namespace
+
+// While another command waits for an answer, the work may not be dropped.
+gboolean callbacks_may_drop_changes()
+{
+    const WorkCommand command;
+    return command && ask_about_changes();
 }
 
 void callbacks_open_project_file(const char *path)
@@ -96,20 +148,23 @@
 
 void callbacks_open_file_asking(const char *path)
 {
-    if (callbacks_may_drop_changes())
+    const WorkCommand command;
+    if (command && ask_about_changes())
         callbacks_open_file(path);
 }
 
 void on_menuitem_new_project_activate(GtkMenuItem *, gpointer)
 {
-    if (callbacks_may_drop_changes())
+    const WorkCommand command;
+    if (command && ask_about_changes())
         start_new_project();
 }
 
 // Asked before the chooser, so that saving first is still possible.
 void on_menuitem_open_project_activate(GtkMenuItem *, gpointer)
 {
-    if (!callbacks_may_drop_changes())
+    const WorkCommand command;
+    if (!command || !ask_about_changes())
         return;
     char *chosen = nullptr;
     if (fileopen_open_project_file(&chosen))
@@ -118,11 +173,14 @@
 
 void on_menuitem_save_project_activate(GtkMenuItem *, gpointer)
 {
-    save_project();
+    const WorkCommand command;
+    if (command)
+        save_project();
 }
 
 void on_menuitem_save_project_as_activate(GtkMenuItem *, gpointer)
 {
-    if (callbacks_picture_gate())
+    const WorkCommand command;
+    if (command && callbacks_picture_gate())
         choose_name_and_save_project_to_file();
 }
